When two snapshots of the level-of-detail grid differ, the test works out the level and window offset in its failure message from a flat index and a hard-coded ring size of 33. It also compares corners and quad lists held in two parallel vectors. The reported place should not depend on that arithmetic, so that a failure can be trusted. The checks and message texts must stay as they are.

Snapshot holds two vectors, corners and lists, and Take adds one element to each for every window offset it visits. Nothing in the types says that element i of one belongs with element i of the other, or which level and offset i stands for. ExpectSame has to recover the place when it reports a difference. It divides i by 33 * 33 for the level, takes i % 33 for the first window offset and (i / 33) % 33 for the second.

That decoding is correct today, because kLodRing is 33 and the arithmetic matches a fill order of level outermost, then b, then a. But it restates both facts far from where they are decided, and it does so twice, once for each message. If the ring size or the fill order changed, the comparison itself would still be sound, since both snapshots come from the same Take. Only the reported place would be wrong, and no check would notice. Misleading output in a failing grid test is costly, because the place is the first thing someone looks at.

I want each element to carry its own place. A small Entry struct holds level, a and b, the existing Corner values and the quad's list, and Snapshot keeps a single vector of them. Take already has l, a and b at hand when it stores the values, so it writes them down once. ExpectSame then reads the place from the entry. Replacing the literal with kLodRing would be smaller, but it would keep the dependence on the fill order and the two vectors that must stay in step. Nested loops in ExpectSame would remove the divisions, yet they would still need a running index that follows Take's order. Fixed three-dimensional arrays would also name the place, but they would put a few hundred kilobytes per snapshot on the stack, so I keep a vector.

As an example, take the corner at level 2, a = 7, b = 5. Its flat index is 2 * 1089 + 5 * 33 + 7 = 2350, and the present code decodes this as level 2 window 7, 5. The new code prints the same text straight from the entry. Now suppose that kLodRing became 17. The first corner of level 1 would have index 289, and the present arithmetic would report level 0 window 25, 8, which does not even lie inside such a window. The entry would still say level 1 window 0, 0.

The strictness of the comparison does not change. Corner values and lists are still compared separately, each kind of fault has its own counter, and at most five of each are described. Both counters are still expected to be 0 at the end. The two snapshots are still matched by index, which is safe because one function fills both in one order. The origins stay outside the entries, since they belong to a level and not to a corner. No new test case is needed, because the cases that call ExpectSame already exercise the comparison.

@@ -15,10 +15,17 @@
 
 class LodGrid : public LodGround {
 protected:
-    // Every corner and quad list of every level, by window offset.
+    // One corner and the list of the quad it is the first corner of, with
+    // the place they were read from.
+    struct Entry {
+        int level;
+        int a, b;  // window offsets in x and z
+        Corner corner;
+        std::vector<Item> list;
+    };
+    // The entries of every level, always taken in the same order.
     struct Snapshot {
-        std::vector<Corner> corners;
-        std::vector<std::vector<Item>> lists;
+        std::vector<Entry> entries;
         int32_t origins[kLodLevels][2];
     };
     Snapshot Take() const {
@@ -32,9 +39,9 @@
                     // The quads on the window's last row and column are never
                     // made: their textures mean nothing.
                     const bool made = a < kLodSeam && b < kLodSeam;
-                    s.corners.emplace_back(c.height, c.noiseB, c.noiseA, c.type, made ? c.texture : 0,
-                                           made ? c.squareNode : 0);
-                    s.lists.push_back(Items(c));
+                    const Corner corner(c.height, c.noiseB, c.noiseA, c.type, made ? c.texture : 0,
+                                        made ? c.squareNode : 0);
+                    s.entries.push_back({l, a, b, corner, Items(c)});
                 }
         }
         return s;
@@ -45,11 +52,13 @@
             EXPECT_EQ(a.origins[l][1], b.origins[l][1]) << "level " << l;
         }
         int cornerFaults = 0, listFaults = 0;
-        for (size_t i = 0; i < a.corners.size(); ++i) {
-            if (a.corners[i] != b.corners[i] && ++cornerFaults <= 5)
-                ADD_FAILURE() << "corner level " << i / (33 * 33) << " window " << i % 33 << ", " << (i / 33) % 33;
-            if (a.lists[i] != b.lists[i] && ++listFaults <= 5)
-                ADD_FAILURE() << "list level " << i / (33 * 33) << " window " << i % 33 << ", " << (i / 33) % 33;
+        for (size_t i = 0; i < a.entries.size(); ++i) {
+            const Entry& first = a.entries[i];
+            const Entry& second = b.entries[i];
+            if (first.corner != second.corner && ++cornerFaults <= 5)
+                ADD_FAILURE() << "corner level " << first.level << " window " << first.a << ", " << first.b;
+            if (first.list != second.list && ++listFaults <= 5)
+                ADD_FAILURE() << "list level " << first.level << " window " << first.a << ", " << first.b;
         }
         EXPECT_EQ(cornerFaults, 0);
         EXPECT_EQ(listFaults, 0);
